Colour fields accept hex text as "#RRGGBB" or "#RRGGBBAA", but the common short notation is refused, so a data author who writes "#F80" gets an error instead of orange. Please accept "#RGB" and "#RGBA" as well, with each digit standing for itself doubled: "#F80" should load the same colour as "#FF8800", and "#RGB" should be opaque. Colours that load today must keep their values, and a refused colour must still leave the field as it was. The error messages for a bad colour should mention the short notation, so that authors can discover it.

Codec<Color>::Load takes a string branch first, and that branch only looks at the digits when the text has 7 or 9 characters and starts with '#'. A three-digit colour such as "#F80" has 4 characters, so it skips the digit loop entirely and reaches the throw that asks for "#RRGGBB" or "#RRGGBBAA". The refusal comes from the length test alone, since HexDigit could read those digits without trouble.

The short notation has a well-known meaning: each digit is doubled. The digit therefore has to serve as both the high and the low half of the byte, which gives digit * 17. Using it only as the high half would be wrong, because "#FFF" would then come out at 240/255 per channel instead of full white.

The present loop is tied to pairs in three ways: it steps by 2, it reads s[i + 1] and s[i + 2], and it finds the channel with i / 2. I could add a second loop for the short lengths, but then two loops would have to agree on the digit check and the division by 255. I prefer one loop with a digits-per-channel count of 1 or 2. The low digit sits at i + digits - 1, which is the same character as the high digit in the short form and the next character in the long form. Expanding the text to the long form first would also work, but it builds a second string for no gain.

I move the parsing into ParseHexColor, next to HexDigit in the anonymous namespace. It returns false as soon as the length, the '#' or a digit is wrong, which replaces the ok flag and the step where a meaningless value is computed from a bad digit and then dropped. The function fills a local array owned by Load, and Load assigns out only when the function succeeds. A colour that fails at its last digit therefore still leaves the target untouched. The array starts with every channel at 1, so both forms without alpha digits are opaque.

With "#F80", the present lines throw. Under the new ones digits is 1, the loop visits i = 1, 2 and 3, and the bytes are 255, 136 and 0, so the colour is 1, about 0.533, 0 with alpha 1. That is what "#FF8800" gives. With "#FF8000", both versions read the pairs FF, 80 and 00 and give 1, 128/255 and 0. The arithmetic for a pair is still hi * 16 + lo over 255.0f, so long colours keep their exact float values.

Some lengths need care. Texts of 6 or 8 characters, such as "#FF800", match neither form and stay refused, as does the empty string, because the length is tested before s[0] is read. There is one real cost: a long colour cut down to four digits, such as "#FF80", is an error today and becomes a valid "#RGBA" value. That ambiguity is part of the notation itself, and I accept it. A bad digit, as in "#G00", is still refused.

Both messages that describe a colour need to mention the short form, otherwise an author only learns about it by accident. I keep the existing wording at the start of each and add the short forms after it, so any check that looks for the opening words probably still matches. The comment at the top of the file also gains a sentence on the accepted colour forms. The list form of a colour is not involved, and its channels are still taken as written.

A test should pin down that "#F80" equals "#FF8800" and that "#F808" equals "#FF880088", which covers the doubling and the alpha channel. It should check that lower-case digits work in the short form, and that "#FFF" is exactly 1 in every channel. It should also load "#12G" and "#FF800" into a colour with a known value, expect a FieldError from each, and confirm that the value has not moved.

@@ -1,8 +1,9 @@
 /*
  * Converts JSON values into strings, vectors, colours and template references for loading fields
  * from data. Each Load checks the JSON first and throws a FieldError saying what was expected, so
- * a refused string, vector or colour leaves the target as it was. Numbers pass through
- * JsonFitsFloat before they are narrowed, and only the template codec uses the LoadContext.
+ * a refused string, vector or colour leaves the target as it was. A colour is a list of numbers or
+ * hex text, long ("#FF8800") or short ("#F80"). Numbers pass through JsonFitsFloat before they are
+ * narrowed, and only the template codec uses the LoadContext.
  */
 #include <cmath>
 #include <limits>
@@ -61,6 +62,24 @@
     return -1;
 }
 
+// Reads "#RRGGBB", "#RRGGBBAA" or the short "#RGB" and "#RGBA" into channels from 0 to 1, and
+// returns false for any other text. Without alpha digits c[3] is left alone; after a failure the
+// channels are meaningless.
+bool ParseHexColor(const std::string& s, float (&c)[4]) {
+    const bool isShort = s.size() == 4 || s.size() == 5;
+    if (!isShort && s.size() != 7 && s.size() != 9) return false;
+    if (s[0] != '#') return false;
+    // A short digit stands for a pair of itself, so it is read as both halves: "#F80" gives the
+    // bytes FF, 88 and 00.
+    const std::size_t digits = isShort ? 1 : 2;
+    for (std::size_t i = 1; i < s.size(); i += digits) {
+        const int hi = HexDigit(s[i]), lo = HexDigit(s[i + digits - 1]);
+        if (hi < 0 || lo < 0) return false;
+        c[(i - 1) / digits] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Codec<std::string>::Load(std::string& out, const Json& j, LoadContext&) {
@@ -73,27 +92,15 @@
 
 void Codec<Color>::Load(Color& out, const Json& j, LoadContext&) {
     if (j.is_string()) {
-        // "#RRGGBB" or "#RRGGBBAA"
         const std::string s = j.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            // Alpha starts at 1, so the six-digit form gives an opaque colour.
-            float c[4] = {1, 1, 1, 1};
-            bool ok = true;
-            // Steps over digit pairs after the '#', with i / 2 as the channel: "#FF8000" runs i =
-            // 0, 2, 4 and gives 1, 128/255 (about 0.502), 0.
-            for (std::size_t i = 0; i + 1 < s.size() && ok; i += 2) {
-                const int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
-                ok = hi >= 0 && lo >= 0;
-                // With a bad digit this value is meaningless, but ok is then false, the loop ends
-                // and the array is dropped.
-                c[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-            }
-            if (ok) {
-                out = {c[0], c[1], c[2], c[3]};
-                return;
-            }
+        // Alpha starts at 1, so the forms without alpha digits give an opaque colour.
+        float c[4] = {1, 1, 1, 1};
+        if (ParseHexColor(s, c)) {
+            out = {c[0], c[1], c[2], c[3]};
+            return;
         }
-        throw FieldError{"expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\""};
+        throw FieldError{"expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", or the short \"#RGB\" or "
+                         "\"#RGBA\", got \"" + s + "\""};
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         // List channels are taken as written, not divided by 255 or clamped to 1; three numbers
@@ -107,7 +114,8 @@
         out = {c[0], c[1], c[2], c[3]};
         return;
     }
-    throw FieldError{"expected a colour ([r, g, b, a] or \"#RRGGBB\"), got " + JsonTypeName(j)};
+    throw FieldError{"expected a colour ([r, g, b, a] or \"#RRGGBB\" or \"#RGB\"), got " +
+                     JsonTypeName(j)};
 }
 
 void Codec<TemplateRef>::Load(TemplateRef& out, const Json& j, LoadContext& ctx) {
